When a block yields no audio, the audio after it can land at the wrong time on its track. If a conversion fails, the next continuous block is laid straight after the last written frame, so it comes early by the length of the lost block. If a block after a break gives no output yet, the break is forgotten. In both cases the following audio should land at its clock time, because the two tracks must stay aligned. A source may then have no converter until its next block. The steering and placing rules should also be readable apart from `handle`, with unchanged results for blocks that do give output.

`handle` places a continuous block at `state.next`, the source's write head, and uses the clock only to steer the converter's rate. That is right as long as the head reflects everything the source has delivered. Two early returns break this assumption. One is the catch around `setCompensation` and `convert`, and the other is the check for `produced <= 0`. Both leave without touching any placement state, so the next block cannot tell that something happened.

The failed conversion is the plainer case. The block's audio is gone, the head stays where it was, and the converter is kept. The next block arrives with `placement.continuous` true, because from the capture's point of view nothing broke. `freshConverter` is false, the head has a value and an origin exists, so the block counts as continuous and goes right after the audio before the loss.

With numbers, suppose the head is at 32000 and a block of 12000 input frames at 48000 Hz fails. That is 4000 frames at the track rate, or 0.25 s. Leaving aside the few frames held in the filter, the next block is due at 36000, but the present code puts it at 32000. The rate correction is limited to `maximumCorrection`, which is 0.002, so the steering needs about 125 s to win back that quarter of a second. Until then this source is out of step with the other track.

The second case concerns a block that follows a break but is so short that the filter keeps all of it. `convert` returns 0 and `handle` returns. The block that carried the break has been consumed, and the next one is marked continuous because it does follow its predecessor. With the head at 32000 and the short block due at 40000, the next block goes to 32000, half a second early, and the silent gap never appears. A format change has the same flaw: `freshConverter` is a local variable, so it is true only for the block that made the converter.

For the failure I drop the converter in the catch. The next block then has to create one, `freshConverter` becomes true, and `continuous` becomes false without any further flag. In the example the step is 4000, which is above `unnoticedStep`, so the block goes to 36000 and the lost stretch stays silent. The catch around `createConverter` already resets the converter in the same way, so this follows an existing habit.

Dropping the converter is also the safer choice for the audio itself. After an exception I cannot know how much of the block the filter took in, so its held frames and `pendingOutputFrames` are no longer trustworthy. The alternative is to keep the converter and advance the head by an estimate of the lost length. That would rest on the nominal rate and on exactly this doubtful filter state, while the clock gives the position directly. The price is a few held frames next to audio that is lost anyway.

For the block without output the converter is healthy and must stay, because it holds the start of the audio after the break. Here the write head can carry the information. The place of the output is known before any output exists: it is the block's clock time less what the filter held before it. So I work out the position as usual and, if nothing came out, store it in `state.next`. In the example the head becomes 40000, and the next continuous block starts there. That is correct, since its first output frame is the one the filter has been holding.

The same block can also lie behind the head, when the clock after a break points into audio already on the track. The head must not move backwards, or later audio would be written over earlier audio. In that case I drop the converter, so the next block is again placed by its clock time and the overlap is cut from it. What the filter held belongs to the overlap, so losing it costs practically nothing. This cannot starve a source that delivers tiny blocks, because once the clock passes the head the other branch applies and the converter is kept.

A continuous block without output needs no special treatment. The position of a continuous block is the head itself, so storing it changes nothing and the converter stays. This is the ordinary case of a filter filling up, and it behaves as it does now.

Before a source has a write head there is nothing to carry, so a block without output still returns early there. The next block finds `state.next` empty, is not continuous, and is placed by its own clock time. Returning before the origin is set also keeps the rule that the first real output sets it. A silent start must not define time zero for both tracks.

Both the path with output and the path without it now need the position, so I move that decision into a function in the anonymous namespace that takes the head, the due frame and the continuity. I move the steering arithmetic beside it, since the two express the same choice between end to end and by clock. The steering keeps its order of operations, head plus pending minus due, then the division and the clamp, so the factor for a given block is the same. Free functions suffice, because neither needs the object's state beyond its arguments, and the class declaration stays as it is.

There are two visible side effects. `converter()` returns a null pointer after a failed conversion, or after a block without output that lies behind the head, until the source's next block makes a new one. The stream clock's test reads `pendingOutputFrames` through that accessor, but it probably uses blocks large enough to give output, and I will check that. The info message about a gap or overlap can now also come from a block without output. A gap is still reported once, because the next block then starts at the moved head, while an overlap may be reported again by the next block.

Tests need a converter that can fail on demand and one that can hold back a short block. The first test converts a block, fails the next, sends a third marked continuous, and expects the write head at the third block's clock frame plus its output. It should also check that the other source's converter is the same object afterwards.

The second test sends a short block without output after a break and then a continuous one. It expects silence up to the clock's frame, and in the overlap variant a head that never goes back. A third case pins down that a first block without output leaves both `origin()` and `writeHead()` empty. Ordinary blocks, both continuous and after a break, should give the same positions and compensation factors as they do today.

@@ -2,7 +2,9 @@
  * Places each source's captured audio on its TimelineTrack, on one shared timeline at the track
  * rate. handle converts a buffer to mono at that rate through a per-source SampleConverter. It
  * places the buffer by its clock time relative to an origin set by the first output, and steers
- * the converter's rate so continuous audio stays near that clock. Samples go through write, which
+ * the converter's rate so continuous audio stays near that clock. A buffer that fails to convert
+ * ends the continuous run, so the next one is placed by its clock time again; a break that comes
+ * with a buffer too short to give output still moves the audio after it. Samples go through write, which
  * turns track failures into at most one onWriteFailure per run. reset clears the per-source state
  * between recordings, and setTracks must supply the tracks for writes to land.
  */
@@ -25,6 +27,34 @@
 
 const char* nameOf(CaptureSourceKind source) {
     return source == CaptureSourceKind::system ? "system audio" : "microphone";
+}
+
+// The pull of a continuous block's rate towards the clock, as a fraction of that rate. `head` is the
+// track frame its first input frame lands on when the audio is laid end to end, `due` the one its
+// clock time gives. For example, with head 32160 and due 32000 the audio is 0.01 s ahead, so the
+// correction is negative and output slows until it is back on time.
+double steeringCorrection(double head, double due) {
+    const double ahead = (head - due) / TimelineTrack::sampleRate;
+    return std::clamp(-ahead / CaptureHandler::steeringSeconds, -CaptureHandler::maximumCorrection,
+                      CaptureHandler::maximumCorrection);
+}
+
+// The track frame where a block's output starts. `next` is the source's write head, empty before its
+// first output, and `due` is the frame the clock gives. For example, with next 32000 and due 40000
+// after a break, the output starts at 40000 and the 8000 frames between stay silent.
+std::int64_t outputPosition(CaptureSourceKind source, std::optional<std::int64_t> next, std::int64_t due,
+                            bool continuous) {
+    if (!next)
+        return due;
+    const std::int64_t step = due - *next;
+    // A jump of at most unnoticedStep frames is absorbed so the track has neither gap nor overlap.
+    if (continuous || std::llabs(step) <= CaptureHandler::unnoticedStep)
+        return *next;
+    // A larger jump after a break places the audio by its clock, leaving a silent gap or dropping an
+    // overlap.
+    qCInfo(handlerLog, "%s: %s of %.1f ms after a break", nameOf(source),
+           step > 0 ? "a silent gap" : "an overlap dropped", static_cast<double>(std::llabs(step)) / 16.0);
+    return due;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     const int frames = static_cast<int>(frameCount);
     Source& state = sources_[key];
 
-    // One converter per source, kept while the source's format stays; a new device's format gets a
-    // new one, and the other source's converter is left alone.
+    // One converter per source, kept while the source's format stays and its blocks convert. A new
+    // device's format gets a new one, and so does the block after a converter was dropped below. The
+    // other source's converter is left alone.
     bool freshConverter = false;
     if (!state.converter || state.converter->inputRate() != sampleRate ||
         state.converter->inputChannels() != channels) {
@@ -84,19 +115,17 @@
     const double pending = state.converter->pendingOutputFrames();
     // A block counts as continuous only when four things hold: the capture reports no break, the
     // converter kept its filter state, the source has written before, and an origin exists.
-    // Otherwise its place comes from its clock time alone.
+    // Otherwise its place comes from its clock time alone. A block lost in conversion takes its
+    // converter with it, so the block after the loss has a fresh one and is not continuous, even
+    // though the capture reports no break.
     const bool continuous = placement.continuous && !freshConverter && state.next.has_value() && origin_;
 
-    // The rate: the source's drift, and a pull towards where the clock says this block belongs.
-    double correction = 0.0;
-    if (continuous) {
-        // The clock's frame for this block. For example, with origin 10.0 and time 12.0, due is
-        // 32000. With next at 32160 and nothing pending, ahead is 0.01 s, so the correction is
-        // negative and output slows until it is back on time.
-        const double due = (placement.time - *origin_) * TimelineTrack::sampleRate;
-        const double ahead = (static_cast<double>(*state.next) + pending - due) / TimelineTrack::sampleRate;
-        correction = std::clamp(-ahead / steeringSeconds, -maximumCorrection, maximumCorrection);
-    }
+    // The rate: the source's drift, and a pull towards where the clock says this block belongs. For
+    // example, with origin 10.0 and time 12.0 the clock's frame is 32000.
+    const double correction =
+        continuous ? steeringCorrection(static_cast<double>(*state.next) + pending,
+                                        (placement.time - *origin_) * TimelineTrack::sampleRate)
+                   : 0.0;
     int produced = 0;
     try {
         // Drift and correction multiply. For example, drift 0.001 and correction -0.0005 give a
@@ -104,9 +133,15 @@
         state.converter->setCompensation((1.0 + placement.drift) * (1.0 + correction));
         produced = state.converter->convert(interleaved.data(), frames, converted_);
     } catch (const std::exception&) {
-        return;
-    }
-    if (produced <= 0)
+        // This block's audio is lost, and what the filter holds now is uncertain. Without a converter
+        // the next block starts a fresh one and goes to its clock time: the lost stretch stays
+        // silent, instead of all later audio moving earlier by this block's length.
+        state.converter.reset();
+        return;
+    }
+    // Before the source's first output there is no write head to keep right: the next block is placed
+    // by its own clock time, and the origin waits for real output.
+    if (produced <= 0 && !state.next)
         return;
 
     // The output starts earlier than the input by the frames the filter held back. For example, 16
@@ -115,19 +150,18 @@
     if (!origin_)
         origin_ = t;
     const std::int64_t due = std::llround((t - *origin_) * TimelineTrack::sampleRate);
-    std::int64_t position = due;
-    if (state.next) {
-        const std::int64_t step = due - *state.next;
-        // A jump of at most unnoticedStep frames is absorbed so the track has neither gap nor
-        // overlap. A larger jump after a break places the audio by its clock, leaving a silent gap
-        // or dropping an overlap.
-        if (continuous || std::llabs(step) <= unnoticedStep) {
-            position = *state.next;
-        } else {
-            qCInfo(handlerLog, "%s: %s of %.1f ms after a break", nameOf(source),
-                   step > 0 ? "a silent gap" : "an overlap dropped",
-                   static_cast<double>(std::llabs(step)) / 16.0);
-        }
+    const std::int64_t position = outputPosition(source, state.next, due, continuous);
+    if (produced <= 0) {
+        // The filter kept the whole block. If it came after a break, the next block follows it
+        // without one, so the break must be remembered here. After a gap the write head moves to
+        // where the held frames belong. In an overlap the head cannot move back, so the converter is
+        // dropped and the next block is placed by its clock time. For a continuous block the position
+        // is the head itself and nothing changes.
+        if (position < *state.next)
+            state.converter.reset();
+        else
+            state.next = position;
+        return;
     }
     const std::span<const float> output(converted_.data(), static_cast<std::size_t>(produced));
     // Never over audio of this source already on the track, never before the origin.
